The atomic file tests exercise writing only. The header also declares read_regular_file, which host and engine use to load a checkpoint or log back, and this suite says nothing about it. The tests should pin down its documented behaviour: a replaced file reads back whole, a missing file and a first write that was never committed read as nothing rather than as a failure, an empty file still counts as present, a folder or FIFO is refused without blocking, and the byte limit is inclusive. A mistake there could lose or misread saved state.

The comment at the top of this test file says that it tests write_file_atomically and AtomicFile. The same header declares a third part of the contract, read_regular_file, which loads a whole record file such as a checkpoint or a log. Its documented rules are precise, but this suite does not state them, so a regression in the reader would go unnoticed here. Other tests may touch the function indirectly, which would still have to be checked, but its rules belong next to those of the writer.

The fixture's own read helper cannot fill the gap. It opens a std::ifstream and builds a string from its iterators without checking whether the open succeeded. For a file that does not exist it returns an empty string, and for a file of zero bytes it returns the same empty string. That is good enough where a test already knows that the file is there and has content, but it cannot express the distinction that read_regular_file exists to make.

That distinction is carried by the return type, Result<std::optional<std::string>>. There are three outcomes: a failure with a text, a success without a value, and a success with the bytes. With a missing file, read gives "" while read_regular_file should give a successful Result whose optional is empty. With an empty file, read gives "" again, while read_regular_file should give an optional that holds "". A caller that starts afresh when no checkpoint exists depends on the first case not being reported as an error.

I could change read to call read_regular_file, but then the existing checks on the writer would depend on the production reader, and a fault common to both could hide itself. I prefer to keep read as the independent view of the disk and to add a second helper, holds, which goes through read_regular_file. It returns a ::testing::AssertionResult, so a failed check prints the error text, says that nothing is at the path, or shows the bytes it got. A plain bool would lose which of the three happened.

The replacement test is the natural place for a round trip. After the longer first content and then "second" are written, read already confirms that the bytes on disk are "second". Checking holds(target, "second") right after it shows that the production reader agrees with the independent one. If only the new check failed, the fault would lie in the reader and not in the write.

The test of an uncommitted file starts from a target that already contains "old". The complementary case is the very first checkpoint, where there is no earlier content to preserve. I write "half of the first" to a temporary for first.json and let the AtomicFile go out of scope. After that, read_regular_file on first.json must succeed with an empty optional. Comparing read with "" would be weaker, because it would also pass if an empty first.json had been left at the target.

Two small cases then pin the missing and empty outcomes directly. The missing one asserts success first and only then checks that has_value is false, so a reader that turned absence into an error would fail with its own text. The empty one creates its file through write_file_atomically with "", which also exercises a write of zero bytes. I keep the two in one test because their whole point is the contrast.

Things that are not regular files need a folder and a FIFO, because they go wrong in different ways. An ordinary blocking open for reading on a FIFO waits for a writer, and none ever comes in this test, so a reader that lost its non-blocking open would hang there instead of returning. The folder can be opened for reading on Linux, so it has to be refused by its type. In both cases I expect a failure with a non-empty text. I do not compare the wording, since the header promises only that the text says what is there. mkfifo comes from sys/stat.h, which the file includes already.

The limit deserves both sides of its boundary. The header says that a file fails when it holds more than limit bytes, so the limit itself is allowed. With the four bytes "four", a limit of 4 must return "four" and a limit of 3 must fail. A single test with a very small limit would not notice a comparison that is off by one, though it would notice a reader that cuts the content short and reports success.

What remains is the opening comment, which would be out of date once the suite covers reading. It has to name read_regular_file and say what holds does beside read and names. No production code changes, and the existing assertions keep their present form. The new expectations rest on the documented contract in the header and not on details of how the reader is implemented, so they should survive a rewrite of it.

@@ -1,7 +1,8 @@
 /*
- * Tests write_file_atomically and AtomicFile, each test in a fresh temporary folder: content goes
- * to a hidden temporary beside the target and only reaches the target on commit. The fixture's
- * read returns a file's bytes and names lists the folder, so a test can check that no temporary is
+ * Tests write_file_atomically, AtomicFile and read_regular_file, each test in a fresh temporary
+ * folder: content goes to a hidden temporary beside the target and only reaches the target on
+ * commit. The fixture's read returns a file's bytes, holds compares what read_regular_file returns
+ * with the expected bytes, and names lists the folder, so a test can check that no temporary is
  * left behind.
  */
 #include "common/atomic_file.hpp"
@@ -26,6 +27,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether read_regular_file finds a file at path with exactly this content. Unlike read, it
+    // tells a missing file from an empty one.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+        auto found = read_regular_file(path);
+        if (!found) return ::testing::AssertionFailure() << found.error();
+        if (!found->has_value()) return ::testing::AssertionFailure() << "nothing at " << path.string();
+        if (**found != content) return ::testing::AssertionFailure() << "the content is \"" << **found << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::set<std::string> names() const {
         std::set<std::string> all;
         for (const auto& entry : fs::directory_iterator(dir)) all.insert(entry.path().filename().string());
@@ -45,6 +55,7 @@
     ASSERT_TRUE(write_file_atomically(target, "first, and longer"));
     ASSERT_TRUE(write_file_atomically(target, "second"));
     EXPECT_EQ(read(target), "second");
+    EXPECT_TRUE(holds(target, "second"));
     EXPECT_EQ(names(), std::set<std::string>{"log.json"});
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -104,6 +115,17 @@
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names(), std::set<std::string>{"checkpoint.json"});
+
+    // A first checkpoint has no old content to keep: without a commit there is still no file.
+    fs::path first = dir / "first.json";
+    {
+        auto file = AtomicFile::create(first);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half of the first"));
+    }
+    auto found = read_regular_file(first);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -126,5 +148,38 @@
     EXPECT_NE(written.error().find((dir / "plain").string()), std::string::npos) << written.error();
 }
 
+TEST_F(AtomicFileTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+    auto missing = read_regular_file(dir / "missing.json");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+
+    fs::path empty = dir / "empty.json";
+    ASSERT_TRUE(write_file_atomically(empty, ""));
+    EXPECT_TRUE(holds(empty, ""));
+}
+
+TEST_F(AtomicFileTest, ReadingRefusesAFolderAndAFifoAtOnce) {
+    fs::path subfolder = dir / "folder.json";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    // Nobody opens the FIFO for writing, so a blocking open would hang the test.
+    fs::path fifo = dir / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {subfolder, fifo}) {
+        auto found = read_regular_file(path);
+        ASSERT_FALSE(found) << path.string();
+        EXPECT_FALSE(found.error().empty()) << path.string();
+    }
+}
+
+TEST_F(AtomicFileTest, ReadingAllowsExactlyTheLimit) {
+    fs::path target = dir / "four.json";
+    ASSERT_TRUE(write_file_atomically(target, "four"));
+    auto fits = read_regular_file(target, 4);
+    ASSERT_TRUE(fits) << fits.error();
+    ASSERT_TRUE(fits->has_value());
+    EXPECT_EQ(**fits, "four");
+    EXPECT_FALSE(read_regular_file(target, 3)) << "one byte over the limit fails, it is not cut off";
+}
+
 }  // namespace
 }  // namespace tessaline
